The audit of hostile text in the number edits covers edits that the user leaves, but not text the user gives up with Esc. Cover Esc for the start node and the reference and background temperature edits: the field's text comes back, a following Tab shows no message, the field keeps its value, and the dataset row still posts. Otherwise a regression in Esc would go unnoticed here.

The opening comment limits this audit to edits "left as the user leaves it", and that is the gap. A user who types nonsense into a number edit has a second way out, which is to press Esc and then move on. `TDBEdit` promises that Esc brings the field's text back, while the typed text is written to the field on exit, on Enter or when the dataset posts. If Esc restored the visible text but left the edit believing it had something to write, or did not restore the text at all, the user would meet a refusal for text already given up.

I add a separate test instead of an Esc round inside an existing loop. Leaving an edit with hostile text may rightly end in a message or in a changed field, whereas giving the text up must do neither. The expectations are therefore stricter, and mixing them with looser ones would make a failure harder to read. The test goes through the four data edits as pairs of page and edit, and asks each edit for its own `Field()` and `DataField()`, so no field names have to be spelled out. The pairs need `<utility>`, and the opening comment has to mention Esc, because it would otherwise be too narrow.

Each round clicks the edit, remembers the field's `Text()` as `held`, types the hostile text and presses Esc. The edit's text is compared before Tab, while the edit should still have the focus. That matters because a `TDBEdit` shows the field's edit text while it is focused and may show the display text otherwise. After Tab the test requires an empty message list and a field whose text still equals `held`. Comparing with the remembered text, and not with a fixed number, keeps the test independent of the values a new dataset starts with.

Take "abc" typed into `DBEdit1`. Under the present lines no round presses Esc, so nothing is checked for it. Under the new lines the edit must show `held` again after Esc, Tab must produce no message, and the field must still read `held`. For "1e400" the outcome is the same, although this text looks like a number: a prefix such as "1" reaching the field would make the last comparison fail, unless the field already held that value. The empty text matters too, since clearing an edit and then pressing Esc must not leave the field null when it held a value.

Typing puts the dataset into edit when its source allows it, so the row is probably still being edited after the last round. The test therefore ends by posting through the navigator and expecting `dsBrowse`, just as the test before it does. This shows that text given up earlier does not come back to block the post.

@@ -1,7 +1,9 @@
 // Hostile text typed by the user into the number edits of the Cavity, Temperatures and
-// Wavelengths pages and of the regular wavelength set dialog, each edit left as the user leaves it.
+// Wavelengths pages and of the regular wavelength set dialog, each edit left as the user leaves it,
+// or, in the data edits, the text given up with Esc.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -142,6 +144,37 @@
     EXPECT_EQ(f.Db().cdsMain.State(), dsBrowse);
 }
 
+// Hostile text given up with Esc: the data edit shows the field's text again, and leaving it by
+// Tab after that tells nothing and keeps what the field held.
+TEST(AuditA1, EscGivesUpHostileTextInTheDataEdits) {
+    TMainWindowFixture f;
+    TFMainDB& w = f.Start();
+    f.InsertDataset("Cone");
+    ReplaceGeneratrix(f.Db(), {{0, 0}, {{1, 1}, {2, 1}}});
+    const std::pair<TTabSheet*, TDBEdit*> edits[] = {{w.tsCavity, w.DBEdit3},
+                                                     {w.tsCavity, w.DBEdit4},
+                                                     {w.tsTemperature, w.DBEdit1},
+                                                     {w.tsTemperature, w.DBEdit2}};
+    for (const auto& [page, edit] : edits) {
+        TUserInput::ClickTab(page);
+        for (const char* typed : {"abc", "", "-", "1e400", "-1e400", "NaN", "INF"}) {
+            SCOPED_TRACE(edit->DataField() + " <- " + typed);
+            f.dialogs.Messages.clear();
+            f.Click(edit);
+            const std::string held = edit->Field()->Text();
+            f.Retype(edit, typed);
+            TUserInput::Escape(edit);
+            EXPECT_EQ(edit->Text(), held);
+            f.Tab(edit);
+            EXPECT_EQ(f.Messages(), std::vector<std::string>{});
+            EXPECT_EQ(edit->Field()->Text(), held);
+        }
+    }
+    // Nothing given up comes back to stop the dataset row from posting.
+    f.ClickNavigator(w.dbnDatasets, nbPost);
+    EXPECT_EQ(f.Db().cdsMain.State(), dsBrowse);
+}
+
 // A wavelength typed into the grid: hostile text never stores a prefix or a value that is not
 // finite, and the row can still be cancelled or posted.
 TEST(AuditA1, TheWavelengthGridStoresNoHostileText) {
